Let `--plugin` take a folder as well as a file. Today the host hands whatever was given straight to the loader, so naming the build folder fails to load. Because the folder exists, the run also ends without any advice. A folder should stand for the plug-in of the default file name inside it, and the run should then go on as if that file had been named. If the folder lacks that file, the run should still end as a load failure, and standard error should say which file name was looked for. File paths, runs without `--plugin` and their present advice stay as they are.

At present `pluginPath` has two origins: `PathFromUtf8` applied to the `--plugin` value, or `PluginLibrary::DefaultPath()` when the option is absent. The result goes to the `PluginLibrary` constructor without any look at what kind of file system entry it is. A folder therefore reaches the loader as though it were a library. The constructor is documented to throw `LoadError` when it cannot load, so the run lands in the catch block and ends with `kExitLoad`.

The catch block then makes this case worse than a typing mistake. It gives advice only when `std::filesystem::exists(pluginPath, error)` is false, and a folder does exist. Someone who passes the build folder gets the loader's message and nothing about what `--plugin` expects. Naming that folder is a natural thing to do, because the host itself looks for a fixed file name beside its own executable by default.

I could simply add advice saying that a folder is not accepted. That would explain the failure, but the user would still have to type a file name that the host already knows. `DefaultPath()` ends in that name, so `DefaultPath().filename()` supplies it without a second copy of the literal in this file. I also decide against scanning the folder for anything loadable: with several plug-ins present the host would have to pick one, and loading a library runs its code. A single fixed name keeps the choice predictable.

The advice depends on how the path was chosen, and after the folder has been resolved the path alone no longer tells me that. I therefore want a small `PluginChoice` that holds the file and a `PluginSource` of default, file or folder. `ChoosePlugin` fills it from the optional `--plugin` value, and `AdviseOnMissingPlugin` switches on the source. The two present messages move there with the same wording. The new one says that the folder has no file of the expected name and asks for the right folder or the plug-in's own path.

Take `--plugin build`, where `build` is a folder that holds the default plug-in file. Under the present lines `pluginPath` is `build`, loading it fails, `exists` is true, no advice follows and the status is `kExitLoad`. With the change, `choice.file` is `build` joined with the default file name, so the session starts on that library. If `build` is an empty folder, the load still fails with `kExitLoad`, but `exists` is now false for the joined path and the folder advice is printed.

Some inputs need care. `is_directory` with an `error_code` does not throw for a missing or unreadable path. It returns false, and the value is then passed on exactly as given. `--plugin missing.dpm` therefore still produces the advice to check the path given with `--plugin`. A symbolic link to a folder counts as a folder, since `is_directory` follows links. If the folder does contain the file but the file cannot be loaded, only the `LoadError` text appears, as already happens for a broken file named directly.

`DefaultPath()` is now also called when a folder is given, and that happens before the `try`, just as it does today for a run without `--plugin`. Whether it can throw still has to be checked in its implementation, but the exposure is the same as the one the default run already has. The new message goes through `WriteText` and `Utf8Path`, because it contains a file name and the host treats its text as UTF-8. The fixed messages can stay with `std::fputs`.

A test should run the host with a folder that contains the plug-in and expect the same standard output and status as with the file's full path. A second should use an empty folder and expect status 3, with the looked-for file name on standard error. Two more should pin the present advice for a missing file path and for a missing default plug-in, since those texts move. The option's value is still parsed as plain text, so `Invocation` needs nothing new.

@@ -3,6 +3,7 @@
 // host does; see kUsage for the commands and the exit statuses.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
   return kExitUsage;
 }
 
+// How the plug-in file of a run was chosen.
+enum class PluginSource { kDefault, kFile, kFolder };
+
+struct PluginChoice {
+  std::filesystem::path file;
+  PluginSource source = PluginSource::kDefault;
+};
+
+// The plug-in file to load: the one given with --plugin, or the default
+// one. A folder given with --plugin stands for the file of the default
+// name in it.
+PluginChoice ChoosePlugin(const std::optional<std::string>& given) {
+  if (!given) return {PluginLibrary::DefaultPath(), PluginSource::kDefault};
+  const std::filesystem::path path = PathFromUtf8(*given);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return {path / PluginLibrary::DefaultPath().filename(), PluginSource::kFolder};
+  }
+  return {path, PluginSource::kFile};
+}
+
+// Says on standard error what to do about a plug-in file that is not there.
+void AdviseOnMissingPlugin(const PluginChoice& choice) {
+  switch (choice.source) {
+    case PluginSource::kDefault:
+      std::fputs("dpa-host: build it (cmake --build --preset default), or give the "
+                 "plug-in's path with --plugin PATH\n",
+                 stderr);
+      break;
+    case PluginSource::kFile:
+      std::fputs("dpa-host: check the path given with --plugin\n", stderr);
+      break;
+    case PluginSource::kFolder:
+      WriteText(stderr, "dpa-host: the folder given with --plugin has no " +
+                            Utf8Path(choice.file.filename()) +
+                            "; give the folder that holds it, or the plug-in's own path\n");
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +105,10 @@
   // every line); the command's own --lang wins over the run's.
   command.output.json = command.output.json || invocation.output.json;
   command.output.quiet = command.output.quiet || invocation.output.quiet;
-  const std::filesystem::path pluginPath =
-      invocation.pluginPath ? PathFromUtf8(*invocation.pluginPath) : PluginLibrary::DefaultPath();
+  const PluginChoice choice = ChoosePlugin(invocation.pluginPath);
   int status = kExitOk;
   try {
-    const PluginLibrary plugin(pluginPath);
+    const PluginLibrary plugin(choice.file);
     Session session(plugin.Api(), command.language.value_or(invocation.language.value_or(0)));
     status = session.Start();
     if (status == kExitOk) {
@@ -78,13 +118,7 @@
   } catch (const LoadError& e) {
     WriteText(stderr, std::string("dpa-host: ") + e.what() + "\n");
     std::error_code error;
-    if (!std::filesystem::exists(pluginPath, error)) {
-      std::fputs(invocation.pluginPath
-                     ? "dpa-host: check the path given with --plugin\n"
-                     : "dpa-host: build it (cmake --build --preset default), or give the "
-                       "plug-in's path with --plugin PATH\n",
-                 stderr);
-    }
+    if (!std::filesystem::exists(choice.file, error)) AdviseOnMissingPlugin(choice);
     status = kExitLoad;
   }
   // The plug-in is unloaded by now, so nothing writes to standard output
